The main window's loudspeaker icon exists at one size only, 32 x 32, while the wave document's icon has both a 32 x 32 and a 16 x 16 picture. Wherever a small main icon is wanted, the large one has to be shrunk, which smears the outline and the three coloured traces. Please give the main icon a proper 16 x 16 picture too, still recognisable as the loudspeaker with red, blue and green traces. The 32 x 32 picture should stay as it is and remain the first one listed for the icon.

The table returned by `Icons()` has two entries. `IDR_WAVETYPE` holds `Document32()` and `Document16()`, but `IDR_MAINFRAME` holds only `Loudspeaker32()`. The comment above the function says so openly: the main window has a single size. Nothing fails because of this, since an `afx::IconResource` may carry one or more pictures, but it leaves the program's main icon worse served than its document icon.

The consequence shows up at small sizes. A title bar or a window list usually wants something near 16 x 16, and the framework can only offer what the table contains. It probably scales the 32 x 32 picture down in that case. I would still check how it picks a picture, but whatever it does, it has no small loudspeaker to choose today.

Scaling by half suits this particular drawing badly. The comment in `Loudspeaker32` gives the layout: the loudspeaker takes the first 16 columns, column 17 stays empty, and the traces fill the last 15. When columns are averaged in pairs, columns 17 and 18 fall together, so the empty column is mixed with the first column of the traces. The gap that separates the two halves of the picture becomes a pale smear. Dropping every second column instead avoids the mixing, but it then loses pixels of the outline and the traces more or less at random.

So I want a second picture drawn for its own grid, in a function `Loudspeaker16` beside the large one. That is also the pattern the table already follows for the wave document, where each size has its own function and the entry lists both. An alternative is to compute the small picture from the large one in code. I reject it because any such rule has to choose which pixels to lose, and with a 16-colour palette there are few in-between shades to soften that choice. A drawing of 16 short strings is simpler and can be judged by eye.

The layout halves well if I treat the parts separately. The loudspeaker gets columns 1 to 8, column 9 stays empty, and the traces get the remaining 7 columns, which adds up to 16. The loudspeaker occupies 12 rows, with two blank rows above and two below. It keeps its outline in `0` and its shading from `f` through `7` to `8`, so it still reads as lit from above. I leave out the shadow column along its right edge, because at this size that column is better spent on the body.

The traces are six rows high in the large picture, so they become three rows high here, drawn one pixel thick. Red starts on the third row, blue on the seventh and green on the eleventh, which leaves exactly one empty row between neighbouring traces. The colours stay `9`, `c` and `2`, as in the large picture.

The large picture has a rule that the green trace is the red one mirrored left to right, and I keep it. The top row of the red trace is ` 99   9` within its seven columns, and the top row of the green one is `2   22 `. The middle rows are `9  9 9 ` and ` 2 2  2`, and the bottom rows are `    9  ` and `  2    `. Each green row is the red one read backwards. The blue trace is symmetric, so it needs no partner.

For a concrete comparison, take `Icons().at(IDR_MAINFRAME).images`. At present it has one element, whose width and height are both 32, so a search for a picture of width 16 finds nothing. With the new entry it has two elements. The first is still the result of `Loudspeaker32()`, and the second has width 16, height 16 and 16 rows. Its seventh row is `0000f770 cc   cc`: eight characters of loudspeaker, one blank and seven of blue trace. The same search on `IDR_WAVETYPE` already succeeds today through `Document16()`.

Order matters in the entry. The About box names `IDR_MAINFRAME` as well, and it may simply take the first picture. Listing the 32 x 32 picture first gives such a reader the same picture as before, and it matches the order the wave document uses. I therefore put `Loudspeaker16()` second and leave the strings of the large picture alone. If the dialog picks by size instead, it still has the large picture available.

The main hazard in art like this is a string of the wrong length or a missing row, because the compiler accepts either one. I count each new row as the loudspeaker's 8 characters, the single blank and the 7 characters of trace, and where a row has no trace I pad it with blanks to 16. Blanks are transparent, so the padding does not paint anything over a title bar.

Several comments have to follow. The header comment ties the two sizes to the page alone and should say that both icons have them. The comment above `Icons()` must no longer claim a single size for the main window. The comment in `Loudspeaker32` should also say that the picture is drawn twice, since someone who recolours a trace in one size could easily forget the other.

A test should pin down that the `IDR_MAINFRAME` entry holds a 32 x 32 picture followed by a 16 x 16 one, and that each has as many rows as its height and as many characters per row as its width. It could also check the mirror rule by reversing the last seven characters of the third, fourth and fifth rows, replacing `9` with `2`, and comparing them with the eleventh, twelfth and thirteenth. Any check elsewhere that counts the main icon's pictures would have to expect two, so I would look for one before finishing. How the small picture looks on light and dark title bars still needs a human eye.

@@ -1,6 +1,6 @@
 // Icons: 128, the main window's loudspeaker sending out red, blue and green
 // wave traces; 129, the wave document's page with a red heading and grey
-// lines of text, at 32 x 32 and 16 x 16.
+// lines of text. Both are drawn at 32 x 32 and again at 16 x 16.
 #include "res/resource.h"
 #include "res/resource_table.h"
 
@@ -17,6 +17,8 @@
     // columns, column 17 stays empty, and the traces fill the last 15. Each trace is six rows
     // high: 9 is the red one, c the blue and 2 the green. The green trace is the red one mirrored
     // left to right, so a change to one needs the same change in the other to keep the match.
+    // Loudspeaker16 draws the same subject for small sizes, so a new shape or colour here belongs
+    // there too.
     return {32, 32, {
         "                                ",
         "                                ",
@@ -50,6 +52,33 @@
         "                                ",
         "                                ",
         "                                ",
+    }};
+}
+
+// Drawn separately, since halving the large picture would mix its empty column 17 with the start
+// of the traces. Here the loudspeaker takes the first 8 columns, without the shadow along its
+// right edge, column 9 stays empty, and the traces fill the last 7. Each trace is three rows high
+// and one pixel thick, with an empty row between neighbours. The green trace is again the red one
+// mirrored left to right.
+afx::PixelArt Loudspeaker16()
+{
+    return {16, 16, {
+        "                ",
+        "                ",
+        "      00  99   9",
+        "     0f0 9  9 9 ",
+        "    0ff0     9  ",
+        "   0fff0        ",
+        "0000f770 cc   cc",
+        "07707770   c c  ",
+        "08807770    c   ",
+        "00008880        ",
+        "   08880 2   22 ",
+        "    0880  2 2  2",
+        "     080   2    ",
+        "      00        ",
+        "                ",
+        "                ",
     }};
 }
 
@@ -123,13 +152,13 @@
 
 } // namespace
 
-// The wave document lists its 32 x 32 picture before the 16 x 16 one, while the main window has a
-// single size. The About box names the IDR_MAINFRAME entry too, so a new picture there shows in
-// both places.
+// Each icon lists its 32 x 32 picture before the 16 x 16 one. The About box names the
+// IDR_MAINFRAME entry too, so a change to the pictures there can show in both places; keep the
+// large one first.
 std::map<UINT, afx::IconResource> Icons()
 {
     return {
-        {IDR_MAINFRAME, {{Loudspeaker32()}}},
+        {IDR_MAINFRAME, {{Loudspeaker32(), Loudspeaker16()}}},
         {IDR_WAVETYPE, {{Document32(), Document16()}}},
     };
 }
